The rate limiter benchmark judges pacing by one average over a hundred frames, so a player that bursts and then stalls reads the same as one that paces evenly. It should also report how the time between consecutive frames is spread, for the limited and the unlimited run: the typical gap, one near the slow end and the longest. The measured span should start and end when the frames are notified, not when the waiting thread gets to run. The new figures are for reading; what makes a run fail stays as it is.

The benchmark measures one span. `RunFrames` asks the counter for the time at which a first target frame was reached, asks again for the frame `kFrames` later, and divides 100 by the seconds between the two. That quotient becomes `fps`, and for the limited run it is also divided by `CPlayer::kPacedFrameRate` and compared with a 5% tolerance. Nothing in between is kept, because `Notify` only increments `m_Frames`.

An average over 100 frames says nothing about evenness, and evenness is what somebody watching a paced player sees. Take 100 gaps of 33 ms each: the span is 3300 ms and `fps` is about 30.3. Now take 90 gaps of 20 ms and 10 gaps of 150 ms: 1800 ms plus 1500 ms is again 3300 ms, so `fps` is again about 30.3 and the run passes just the same. The second player stutters badly, and the present output gives no hint of it.

There is a second weakness in how the two ends are timed. The class comment says the counter stamps the frame a run waits for, but `WaitFor` returns `Clock::now()` after the condition variable has woken the waiting thread and that thread holds the lock again. The time is therefore that of the wake-up, not of the frame. At 33 ms a frame the error is probably small. In the unlimited run, several frames may pass before the waiter runs.

With numbers: suppose unlimited frames come exactly 1 ms apart, the waiter wakes 2 ms late for the first target and on time for the second. The true span is 100 ms, which is 1000 frames a second, but the measured span is 98 ms, so the present lines give about 1020. If the clock is read inside `Notify`, both ends carry the frame's own notification time and the same run gives 1000.

Both problems have the same remedy: stamp each measured frame where its notification arrives, and work out everything from the stamps. I read the clock in `Notify` before taking the lock, so that waiting for the mutex does not move the stamp. The stamps go into a vector, and `RunFrames` gets them all at once when the last one is in.

I considered keeping `WaitFor` and calling it once per frame to collect the gaps. That would carry the wake-up error into each single gap, where it matters far more than over a hundred frames. In the unlimited run the waiter could also find several frames already counted and record gaps of nearly zero. Stamping on the notifying thread avoids this, so `WaitFor` and `Frames` give way to a single `Record` operation.

Stamping every frame from the start would be simpler still, but then the vector would also collect the frames drawn during the open and would grow until the player closes. I prefer that `Record` says how many frames to let pass and how many to stamp. Until it is called `m_Wanted` is 0, so `Notify` stores nothing, and once the wanted number is reached later frames are ignored. The vector is reserved up front, so it does not reallocate while frames are being timed. The condition variable is signalled once, at the last stamp, which also means the waiting thread no longer wakes on each frame of the run it is measuring.

The span itself should not shift. Today the first target is the current count plus 5, so the fifth frame after the option is set opens the span and the frame 100 later closes it. Letting four frames pass and stamping the next 101 gives the same two frames. The count must be `kFrames + 1`, because 101 stamps enclose 100 gaps; stamping only 100 would leave 99 gaps and make `fps` about 1% too high, since it still divides `kFrames` by the span.

For the summary I sort the gaps and report the median, the one at 95% and the longest. With 100 gaps these are indexes 50, 95 and 99. For the even example all three read 33 ms. For the stuttering one the median is 20 ms, while the 95% value and the longest are both 150 ms, so the two runs are now easy to tell apart. The longest alone would be a poor guide, because one scheduling hiccup on a busy machine sets it; together with the 95% value it shows whether a stall was a single event or a pattern.

I do not turn any of these figures into a failure. The 5% rule on the average is the goal that the header comment states, and the code shows no basis for a limit on single gaps. A threshold guessed now would probably fail on a loaded machine for reasons that have nothing to do with the limiter. The header comment should say plainly that the new counters are reported only, so that nobody reads them as part of the goal.

Some details have to hold. `Record` must return a copy of the stamps and not move them out, because an emptied vector would make `Notify` start collecting again before the player closes. The skip count and the stamps are touched only under `m_Lock`, like the count today. The stamps are in order provided the frame notifications come from a single thread, which is probably the player's control thread. The summary needs at least two stamps, and its one caller always passes 101.

The benchmark has no test of its own, so the checks are arithmetic ones: 100 gaps from 101 stamps, a sum of gaps equal to the span behind `fps`, and a median no larger than the 95% value, which in turn is no larger than the longest. For the limited run the median should probably sit near 33 ms when pacing is healthy. For the unlimited run it should be well below that, which supports the existing argument that the limiter sets the limited rate.

@@ -9,16 +9,23 @@
 // between 29 and 31: the goal is within 5% of 30, and a run outside it fails.
 // The unlimited run's fps shows that the limiter, not the frame's work, sets
 // the limited one.
+//
+// The average cannot tell an even 33 ms a frame from bursts and stalls, so both
+// runs also count the times between one frame's notification and the next:
+// "frame_ms_median", "frame_ms_p95" (95 of the 100 are no longer) and
+// "frame_ms_longest". These are reported only; none of them fails a run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BuiltInScene.h"
 #include "platform/services/DesktopPlayerServices.h"
@@ -30,36 +37,70 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kFrames = 100;
+// Frames let pass after the open before the measuring starts.
+constexpr int32_t kSettleFrames = 4;
 
-// Counts frames and stamps the one a run waits for.
+// Lets the frames pass that a run does not measure and stamps the ones it
+// does, each when its notification arrives.
 class CFrameCounter : public IPlayerObserver {
 public:
     void Notify(int32_t code, int32_t) override
     {
         if (code != kNotifyFrame)
             return;
+        const Clock::time_point now = Clock::now();
         std::lock_guard hold(m_Lock);
-        ++m_Frames;
-        m_Changed.notify_all();
+        if (m_Stamps.size() >= m_Wanted)
+            return;
+        if (m_ToSkip > 0) {
+            --m_ToSkip;
+            return;
+        }
+        m_Stamps.push_back(now);
+        if (m_Stamps.size() == m_Wanted)
+            m_Complete.notify_all();
     }
-    // Waits for the count to reach the target; the time it did.
-    Clock::time_point WaitFor(int64_t target)
+    // Lets skip frames pass from now on, then waits for the stamps of the
+    // next count frames.
+    std::vector<Clock::time_point> Record(int32_t skip, size_t count)
     {
         std::unique_lock hold(m_Lock);
-        m_Changed.wait(hold, [&] { return m_Frames >= target; });
-        return Clock::now();
-    }
-    int64_t Frames()
-    {
-        std::lock_guard hold(m_Lock);
-        return m_Frames;
+        m_Stamps.clear();
+        m_Stamps.reserve(count);
+        m_ToSkip = skip;
+        m_Wanted = count;
+        m_Complete.wait(hold, [&] { return m_Stamps.size() >= m_Wanted; });
+        return m_Stamps;
     }
 
 private:
     std::mutex m_Lock;
-    std::condition_variable m_Changed;
-    int64_t m_Frames = 0;
+    std::condition_variable m_Complete;
+    std::vector<Clock::time_point> m_Stamps;
+    int32_t m_ToSkip = 0;
+    // How many stamps the run asked for; 0 until it does, so none are kept.
+    size_t m_Wanted = 0;
 };
+
+// The whole measured span and how the times between its frames spread.
+struct CFrameTimes {
+    double seconds = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// From the stamps of consecutive frames, two at least.
+CFrameTimes TimesBetween(const std::vector<Clock::time_point>& stamps)
+{
+    std::vector<double> gaps;
+    gaps.reserve(stamps.size() - 1);
+    for (size_t i = 1; i < stamps.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    const double seconds = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
+    return {seconds, gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back()};
+}
 
 std::string SavedPresentation()
 {
@@ -75,6 +116,7 @@
 {
     const std::string path = SavedPresentation();
     double fps = 0;
+    CFrameTimes times;
     for (auto _ : state) {
         CFrameCounter counter;
         CPlayerContainer container(CreateDesktopPlayerServices(EGLSurfaceKind::kHeadless));
@@ -86,15 +128,17 @@
         }
         int32_t pacing = limited ? 1 : 0;
         container.PlayerOption(CPlayer::kOptionPacing, &pacing);
-        // A few frames to settle after the open, then the measured hundred.
-        const int64_t first = counter.Frames() + 5;
-        const Clock::time_point start = counter.WaitFor(first);
-        const Clock::time_point end = counter.WaitFor(first + kFrames);
-        fps = kFrames / std::chrono::duration<double>(end - start).count();
+        // A few frames to settle after the open, then the measured hundred:
+        // one stamp more than there are times between them.
+        times = TimesBetween(counter.Record(kSettleFrames, kFrames + 1));
+        fps = kFrames / times.seconds;
         container.Close();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.seconds);
     }
     state.counters["fps"] = fps;
+    state.counters["frame_ms_median"] = times.medianMs;
+    state.counters["frame_ms_p95"] = times.p95Ms;
+    state.counters["frame_ms_longest"] = times.longestMs;
     if (limited) {
         state.counters["fps_x_target"] = fps / CPlayer::kPacedFrameRate;
         if (std::abs(fps / CPlayer::kPacedFrameRate - 1.0) > 0.05)
